The WAV reader promises more than its tests hold it to. It has an entry point that reads from disk, with a size limit and a display name for messages, but no test calls it directly. The reported bit depth, the float flag and the range of accepted channel counts go unchecked too, and damage is tried at a few hand-picked spots.

Please extend the tests to cover reading from disk, the full reported format, one to eight channels, chunks behind the data, unsupported depths, oversized chunk declarations and files cut at any byte. Existing checks must stay as strict as they are.

The need comes from comparing what `WavReader` declares with what these tests ask of it. The header offers two functions: `Read` for bytes in memory and `ReadFile` for a path, the latter with a `displayName` for messages and a limit of `kMaxBytes`. The `Format` that both return has five fields: `frequency`, `channels`, `bitsPerSample`, `floatSamples` and `frames`. A reader that reported the wrong depth, or forgot the float flag, would still satisfy the depth loop as it stands, because that loop compares only `frames` and the decoded samples.

The depth loop is the natural place for the missing format checks, since it already goes through all six supported combinations of tag and bits. I add the two fields there, with `floatSamples` expected exactly when the tag is 3. I also read the same bytes a second time without a sample vector and compare the whole format. The `samples` parameter is optional, and a caller who wants just the length should get the same answer as one who also wants the samples.

The loop's data deserves two more samples. Today each case holds half scale and minus half, which fixes the scale but stays away from the ends of the range. I add the lowest value of each integer depth and a silent sample. For 24 bits the lowest value is the bytes 0, 0, 0x80, which is -2^23 and has to decode to exactly -1. For 8 bits it is the byte 0, while silence is the byte 128. For the two float cases I write -1 and 0 directly. The expected vector becomes `{half, -half, -1.0f, 0.0f}`, so the two old comparisons survive inside the new one, and the frame count goes from 2 to 4.

Next is the way the tests make a chunk that lies about its size. At present the damaged-file test takes a good file and overwrites two bytes counted back from its end: the byte at `size() - 8` becomes 0xFF and the one at `size() - 5` becomes 0x7F. That works only while the data chunk comes last and holds 4 bytes, and it needs a two-line comment to explain the resulting 0x7F0000FF. I want more lying chunks, and repeating that arithmetic for each of them would be fragile.

So I let the builder do it. `Chunk` gets an optional declared size, and `WavLayout` gets a `dataSize` field, both with -1 meaning the right size, as `blockAlign` already does. Setting `dataSize` to 0x7F0000FF on the good two-sample file produces the same bytes as the overwriting did: the size field was 04 00 00 00 and becomes FF 00 00 7F in both versions. The existing case therefore keeps its input and its expected text, and the index arithmetic is no longer needed.

With that in place, two more damaged cases cost one entry each. The first declares 0xFFFFFFFF, the largest value the field holds, where an offset computed in 32 bits would wrap around. The second puts the lie in a chunk that the reader merely skips: a "LIST" chunk with a body of 3 bytes that declares 4000. The header says that any chunk running past the end is an error, so both expect the same "runs past the end" text as their neighbours.

The hand-picked damage still leaves most positions untried, so I add a sweep. It builds one good file with a skipped chunk and stereo data, confirms that it reads, and then offers each shorter length from 0 up to one byte less than the whole. Every such cut must be refused: either the format or data chunk is not there yet, or the data chunk declares more bytes than remain. I choose 16-bit samples on purpose. With an odd data size the final byte would be mere padding, and whether a file without it is good is a different question.

The sweep checks the refusal and the source name but not the cause, because the right cause changes with the cut. I copy each cut into a `std::vector<char>` of exactly that length and do not pass a view into the longer string. A read past the end would then leave the allocation, which a memory checker can notice, whereas in a view it would silently land on the remaining bytes of the good file.

The damaged cases try 0 and 9 channels, the two values just outside the accepted range, so the accepted side should be pinned as well. The new test goes through 1 to 8 with two frames each and gives every sample a different value: sample i is i * 1024, which decodes to i / 32. With eight channels the last one is 16384, or 0.5. All these fractions are exact in a float, so plain equality is safe, and a dropped or swapped channel changes the vector.

A chunk behind the data is worth its own test because of padding. Three 8-bit samples make an odd data chunk, so a zero byte follows it, and then a "LIST" chunk. The result has to be three frames, `{0.5f, -0.5f, -1.0f}`. A reader that took the pad byte for a sample would report four. The test does not care whether the reader walks over the last chunk or stops once it has the data, as both are reasonable. This needs one more `WavLayout` field, `after`, appended once the format and data chunks are placed.

For unsupported depths, the header allows 8 to 32 bits for integers and 32 or 64 for floats. I try 64-bit integers and floats of 8, 16 and 24 bits, each with 24 zero bytes of data, which is a whole number of frames at all of those depths. Nothing but the depth is then at fault. I check that the file is refused and named, but I do not fix the message, since the header does not promise its wording.

`ReadFile` gets two tests using `TempContent`, which the test already has through its includes. The first writes a stereo file, reads it both ways and compares formats and samples. The second covers a missing file, a folder, a damaged file and one that is too large. Each is given a display name starting with "shown/", which is not part of the real path, so a message that printed the path instead would fail.

The oversized file needs care, because it should be refused for its length and not for some accidental damage. I write just the 44 header bytes, with a data size that covers the rest, and then let `std::filesystem::resize_file` extend the file to `kMaxBytes + 2`. That is 67108866 bytes in all, with a declared data size of 67108822, an even number and so a whole count of 16-bit frames. The test never builds the 64 MiB in memory, and on most file systems the extension probably takes no real disk space. I leave out a file of exactly `kMaxBytes`, because accepting it would mean actually reading all of it on every run.

Two small helpers keep these tests short: one compares all five format fields, the other checks a refusal and the name in it. The main risk is expecting something the reader never promised, so wherever the header is silent about wording I check no more than the name. The fixed texts I do expect are those the damaged cases already use for the same kind of fault.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -42,17 +45,20 @@
   std::uint16_t bits = 16;
   int blockAlign = -1;  // -1: the right one
   std::string data;     // sample bytes
+  std::int64_t dataSize = -1;  // size the data chunk declares; -1: the right one
   std::string before;   // chunks between header and fmt
+  std::string after;    // chunks behind fmt and data
   bool dataBeforeFormat = false;
   bool withData = true;
 };
 
 // The id must have four characters. The size field counts the body alone, while an odd body is
 // followed by a zero byte to keep chunks on even offsets: "abc" gives a size of 3 but takes 12
-// bytes in all.
-std::string Chunk(const std::string& id, const std::string& body) {
+// bytes in all. A declared size of 0 or more is written in place of the body's, so that a chunk can
+// lie about its length.
+std::string Chunk(const std::string& id, const std::string& body, std::int64_t declared = -1) {
   std::string out = id;
-  Put32(out, static_cast<std::uint32_t>(body.size()));
+  Put32(out, static_cast<std::uint32_t>(declared >= 0 ? declared : static_cast<std::int64_t>(body.size())));
   out += body;
   if (body.size() % 2) out += '\0';
   return out;
@@ -72,8 +78,9 @@
   Put16(fmt, static_cast<std::uint16_t>(block));
   Put16(fmt, s.bits);
   std::string body = "WAVE" + s.before;
-  const std::string data = s.withData ? Chunk("data", s.data) : std::string();
+  const std::string data = s.withData ? Chunk("data", s.data, s.dataSize) : std::string();
   body += s.dataBeforeFormat ? data + Chunk("fmt ", fmt) : Chunk("fmt ", fmt) + data;
+  body += s.after;
   std::string out = "RIFF";
   // The outer size counts "WAVE" and all chunks but not the 8 bytes of "RIFF" and the size itself.
   Put32(out, static_cast<std::uint32_t>(body.size()));
@@ -85,6 +92,20 @@
   // The cast keeps the two's complement bits: -32768 becomes 0x8000.
   for (std::int16_t v : values) Put16(out, static_cast<std::uint16_t>(v));
   return out;
+}
+
+void ExpectSameFormat(const WavReader::Format& a, const WavReader::Format& b) {
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+  EXPECT_EQ(a.floatSamples, b.floatSamples);
+  EXPECT_EQ(a.frames, b.frames);
+}
+
+// For refusals whose cause is not fixed here: the message still has to say which file it is about.
+void ExpectRefusedNaming(const Result<WavReader::Format>& read, const std::string& name) {
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.Error().find(name), std::string::npos) << read.Error();
 }
 
 TEST(WavReaderTest, SixteenBitStereoGivesFormatLengthAndSamples) {
@@ -110,25 +131,27 @@
   struct Case {
     std::uint16_t tag;
     std::uint16_t bits;
-    std::string bytes;  // one sample of half scale, then one of minus half
+    std::string bytes;  // samples of half scale, minus half, full negative scale and silence
   };
   const float half = 0.5f;
-  std::string f32(8, '\0');
-  const float values32[2] = {half, -half};
+  const float values32[4] = {half, -half, -1.0f, 0.0f};
+  std::string f32(sizeof values32, '\0');
   // Copies the bit patterns in the machine's own byte order, which is the file's order on
   // little-endian machines.
-  std::memcpy(f32.data(), values32, 8);
-  std::string f64(16, '\0');
-  const double values64[2] = {0.5, -0.5};
-  std::memcpy(f64.data(), values64, 16);
-  // 8-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5 and (64 - 128) / 128 = -0.5.
-  // The wider integers are signed with the low byte first, so bytes 0, 0, 0x40 are 0x400000, half
-  // of 2^23, and a top byte of 0xC0 makes the value negative.
+  std::memcpy(f32.data(), values32, sizeof values32);
+  const double values64[4] = {0.5, -0.5, -1.0, 0.0};
+  std::string f64(sizeof values64, '\0');
+  std::memcpy(f64.data(), values64, sizeof values64);
+  // 8-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5 and (64 - 128) / 128 = -0.5, the
+  // lowest value is 0 and silence is 128. The wider integers are signed with the low byte first, so
+  // bytes 0, 0, 0x40 are 0x400000, half of 2^23, a top byte of 0xC0 makes the value negative, and
+  // one of 0x80 over zeros is the lowest value.
   const Case cases[] = {
-      {1, 8, std::string{static_cast<char>(192), static_cast<char>(64)}},
-      {1, 16, Samples16({16384, -16384})},
-      {1, 24, std::string{0, 0, 0x40, 0, 0, static_cast<char>(0xC0)}},
-      {1, 32, std::string{0, 0, 0, 0x40, 0, 0, 0, static_cast<char>(0xC0)}},
+      {1, 8, std::string{static_cast<char>(192), static_cast<char>(64), 0, static_cast<char>(128)}},
+      {1, 16, Samples16({16384, -16384, -32768, 0})},
+      {1, 24, std::string{0, 0, 0x40, 0, 0, static_cast<char>(0xC0), 0, 0, static_cast<char>(0x80), 0, 0, 0}},
+      {1, 32,
+       std::string{0, 0, 0, 0x40, 0, 0, 0, static_cast<char>(0xC0), 0, 0, 0, static_cast<char>(0x80), 0, 0, 0, 0}},
       {3, 32, f32},
       {3, 64, f64},
   };
@@ -141,8 +164,14 @@
     std::vector<float> samples;
     Result<WavReader::Format> read = WavReader::Read(Wav(s), "depth.wav", &samples);
     ASSERT_TRUE(read) << read.Error();
-    EXPECT_EQ(read->frames, 2);
-    EXPECT_EQ(samples, (std::vector<float>{half, -half}));
+    EXPECT_EQ(read->bitsPerSample, c.bits);
+    EXPECT_EQ(read->floatSamples, c.tag == 3);
+    EXPECT_EQ(read->frames, 4);
+    EXPECT_EQ(samples, (std::vector<float>{half, -half, -1.0f, 0.0f}));
+    // Asking for the format alone gives the same format.
+    Result<WavReader::Format> formatOnly = WavReader::Read(Wav(s), "depth.wav");
+    ASSERT_TRUE(formatOnly) << formatOnly.Error();
+    ExpectSameFormat(*formatOnly, *read);
   }
 }
 
@@ -172,6 +201,39 @@
   EXPECT_EQ(read->frames, 3);
 }
 
+TEST(WavReaderTest, ChunksBehindTheDataAddNoSamples) {
+  WavLayout s;
+  s.bits = 8;
+  // Three bytes are an odd length: the pad byte behind them must not be read as a fourth sample.
+  s.data = std::string{static_cast<char>(192), static_cast<char>(64), 0};
+  s.after = Chunk("LIST", "abc");
+  std::vector<float> samples;
+  Result<WavReader::Format> read = WavReader::Read(Wav(s), "tail.wav", &samples);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read->frames, 3);
+  EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, -1.0f}));
+}
+
+TEST(WavReaderTest, OneToEightChannelsAreRead) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    WavLayout s;
+    s.channels = static_cast<std::uint16_t>(channels);
+    // Two frames in which every sample differs, so a dropped or swapped channel shows.
+    std::vector<float> expected;
+    for (int i = 1; i <= 2 * channels; ++i) {
+      Put16(s.data, static_cast<std::uint16_t>(i * 1024));
+      expected.push_back(static_cast<float>(i) / 32.0f);
+    }
+    std::vector<float> samples;
+    Result<WavReader::Format> read = WavReader::Read(Wav(s), "many.wav", &samples);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->channels, channels);
+    EXPECT_EQ(read->frames, 2);
+    EXPECT_EQ(samples, expected);
+  }
+}
+
 TEST(WavReaderTest, DamagedFilesAreRefusedNamingTheCause) {
   struct Case {
     const char* what;
@@ -189,18 +251,18 @@
   std::string truncated = with([](WavLayout&) {});
   // The data chunk still declares 4 bytes, but just 3 are left.
   truncated.resize(truncated.size() - 1);
-  std::string hugeChunk = with([](WavLayout&) {});
-  // The last 4 bytes are the samples and the 4 before them the size field, low byte first. The
-  // size becomes 0x7F0000FF, far beyond the file yet still positive as a signed 32-bit number.
-  hugeChunk[hugeChunk.size() - 8] = static_cast<char>(0xFF);  // the data chunk's size, low byte
-  hugeChunk[hugeChunk.size() - 5] = static_cast<char>(0x7F);  // ... and high byte
+  // Of the declared sizes below, 0x7F0000FF is far beyond the file yet still positive as a signed
+  // 32-bit number, and 0xFFFFFFFF is the largest the field can hold.
   // Where a value is at fault, the expected text includes it. "wrong block" claims 3 bytes where
   // 16-bit mono needs 2, and "half a frame" holds 3 bytes, which is one and a half frames of 2.
   const Case cases[] = {
       {"empty", std::string(), "not a WAVE file"},
       {"text", std::string("RIFF....AVIX"), "not a WAVE file"},
       {"truncated data", truncated, "runs past the end"},
-      {"chunk size beyond the file", hugeChunk, "runs past the end"},
+      {"chunk size beyond the file", with([](WavLayout& s) { s.dataSize = 0x7F0000FF; }), "runs past the end"},
+      {"largest chunk size", with([](WavLayout& s) { s.dataSize = 0xFFFFFFFF; }), "runs past the end"},
+      {"skipped chunk beyond the file", with([](WavLayout& s) { s.before = Chunk("LIST", "abc", 4000); }),
+       "runs past the end"},
       {"data first", with([](WavLayout& s) { s.dataBeforeFormat = true; }), "comes before the 'fmt ' chunk"},
       {"no data", with([](WavLayout& s) { s.withData = false; }), "no 'data' chunk"},
       {"compressed", with([](WavLayout& s) { s.tag = 2; }), "sample format 2"},
@@ -218,6 +280,71 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.Error().rfind("bad.wav: ", 0), 0u) << read.Error();
     EXPECT_NE(read.Error().find(c.says), std::string::npos) << read.Error();
+  }
+}
+
+TEST(WavReaderTest, AGoodFileCutAtAnyByteIsRefused) {
+  WavLayout s;
+  s.channels = 2;
+  s.before = Chunk("LIST", "abc");
+  s.data = Samples16({1, 2, 3, 4});
+  const std::string whole = Wav(s);
+  ASSERT_TRUE(WavReader::Read(whole, "cut.wav"));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just this length, so that a memory checker can notice a read past its end.
+    const std::vector<char> cut(whole.data(), whole.data() + length);
+    std::vector<float> samples;
+    ExpectRefusedNaming(WavReader::Read(std::string_view(cut.data(), cut.size()), "cut.wav", &samples), "cut.wav");
+  }
+}
+
+TEST(WavReaderTest, DepthsOutsideTheirSampleFormatAreRefused) {
+  struct Case {
+    std::uint16_t tag;
+    std::uint16_t bits;
+  };
+  for (const Case& c : {Case{1, 64}, Case{3, 8}, Case{3, 16}, Case{3, 24}}) {
+    SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.bits));
+    WavLayout s;
+    s.tag = c.tag;
+    s.bits = c.bits;
+    s.data = std::string(24, '\0');  // whole frames at each of these depths
+    ExpectRefusedNaming(WavReader::Read(Wav(s), "depth.wav"), "depth.wav");
+  }
+}
+
+TEST(WavReaderTest, AFileOnDiskGivesWhatItsBytesGive) {
+  enginetest::TempContent content;
+  WavLayout s;
+  s.channels = 2;
+  s.data = Samples16({0, 16384, -32768, 8192});
+  content.Write("two.wav", Wav(s));
+  Result<WavReader::Format> fromBytes = WavReader::Read(Wav(s), "two.wav");
+  ASSERT_TRUE(fromBytes) << fromBytes.Error();
+  std::vector<float> samples;
+  Result<WavReader::Format> fromFile = WavReader::ReadFile(content.Root() / "two.wav", "two.wav", &samples);
+  ASSERT_TRUE(fromFile) << fromFile.Error();
+  ExpectSameFormat(*fromFile, *fromBytes);
+  EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 0.25f}));
+}
+
+TEST(WavReaderTest, AnUnusableFileOnDiskIsRefusedUnderItsDisplayName) {
+  enginetest::TempContent content;
+  std::filesystem::create_directory(content.Root() / "folder.wav");
+  content.Write("broken.wav", "RIFF....AVIX");
+  // The data chunk declares the whole rest of the file, so no chunk runs past the end and the
+  // length is what is wrong. Only the header is written; resizing adds the zeros.
+  const std::size_t total = WavReader::kMaxBytes + 2;
+  WavLayout s;
+  s.dataSize = static_cast<std::int64_t>(total - Wav(s).size());
+  content.Write("large.wav", Wav(s));
+  std::filesystem::resize_file(content.Root() / "large.wav", total);
+  for (const char* file : {"none.wav", "folder.wav", "broken.wav", "large.wav"}) {
+    SCOPED_TRACE(file);
+    // "shown/" is no part of the real path, so the path cannot pass for the display name.
+    const std::string shown = std::string("shown/") + file;
+    ExpectRefusedNaming(WavReader::ReadFile(content.Root() / file, shown), shown);
   }
 }
 
